In the check-box filter windows, narrowing the filter to a single mode, origin or continent takes two steps: press None, then find and tick the box. Leaving out a single value takes All and then an untick. Offer both as choices in each box's context menu, one that leaves the box alone checked and one that leaves it alone unchecked. A choice that would change none of the window's boxes should be greyed out, and should stay correct as the filter changes. Plain clicks, None and All must work as they do now.

A box has one route to the state today. Its clicked signal is connected to a lambda that calls SetCheck with that box's index and its new value, so one click changes one value. The wider operations are the None and All handlers, which act on the whole set. Nothing lies between the two, so picking out a single value means using one of those handlers and then clicking a box.

That gap matters because these windows can be large. The state's Count is 99, 9 or 8 depending on the kind, and with the bigger grid the user presses a button and then has to look for the box again. Someone who wants to see one mode has usually found its box already, so the box itself is the natural place to offer the choice. The reverse wish, everything except one value, is the same operation with the values swapped, so I want to handle both in the same way.

I build the operation from calls the state already offers. For "only this" I call NoCmd_Click and then SetCheck with true, and for "all but this" I call AllCmd_Click and then SetCheck with false. This is the sequence a user performs by hand today, so the state sees no new kind of request. The alternative is a loop that calls SetCheck for every index. SetCheck runs Check_Click on each change, which could mean dozens of filter updates for the large window. The state also has SetIgnore, but I would be guessing how its handlers use that flag, so I leave it alone.

The price of this approach is a brief intermediate state. Choosing "only this" passes through an empty filter before the one box is checked, and "all but this" passes through a full one. The display filter probably updates twice as a result, which is also what happens with two clicks. I accept that, because a single combined update would need a new operation on CheckFilterUI, and the window can do the job without one.

For the menu I give each box two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, also when it is requested from the keyboard, so I need no position handling and no QMenu code. A modifier key on the normal click would be shorter to write, but it would be hard to discover and would change what some existing clicks do. The action texts are fixed and do not include the label, so an ampersand in a label cannot turn into a mnemonic and an empty label cannot leave a gap in the text.

The choices should also show when they have nothing to do. If a box is already the only one checked, "only this" would clear the filter and rebuild the same result, with a needless pass through the empty state. Greying it out avoids that. The right place to decide is refresh, because it already runs after the state's changed signal and copies every value into the boxes. Deciding there keeps the actions correct whether the change came from this window or from other code.

The test itself needs two counts: how many boxes the window has and how many of them are checked. For a given box I take the number of boxes that share its value. The action whose target value equals the box's value is pointless exactly when that number is 1, and the other action always changes something. Counting first and then visiting the boxes a second time keeps refresh linear, whereas comparing every box with every other would be quadratic for no gain. Each action carries its target value as its data, so refresh needs no extra member in the class.

Take a continent window where all 8 values have a box and all are checked, and the user wants index 3 alone. At present the click on box 3 calls SetCheck(3, false), which leaves 7 checked, so the user has to start from None. With the menu, "only this" on box 3 leaves 1 of 8 checked. Afterwards box 3 has that action disabled, because it is checked and the count of checked boxes is 1. Box 0 is one of 7 unchecked boxes, so both of its actions stay enabled.

Some slots in boxes_ can be nullptr, and refresh already tests the pointer for that reason. Both counts must skip those slots too, otherwise an index without a box would distort the comparison. It still has to be checked how NoCmd_Click and AllCmd_Click treat such an index, but the choices inherit whatever the None and All handlers do. The lambda holds a reference to the state, which is safe because the state must outlive the window.

A test can trigger the actions of a box directly, without opening a menu. It should start from a mixed selection, trigger each action and check every value in the state. It should also pin down that the matching action is disabled when a box is the only one checked or the only one unchecked, and that it becomes enabled again once another box changes through the state. A plain click should still change just its own value, since I leave that connection as it is.

@@ -1,18 +1,22 @@
 /*
  * Builds a window of check boxes from the rows, labels and tooltips its state object supplies, so
  * one class serves three kinds of filter. A click goes to the state through SetCheck, or through
- * the None and All handlers; the state's changed signal then runs refresh, which copies the values
- * back into the boxes. The state holds the truth and must outlive the window.
+ * the None and All handlers; a box's context menu combines the two to single that box out. The
+ * state's changed signal then runs refresh, which copies the values back into the boxes and greys
+ * out the menu choices that would change nothing. The state holds the truth and must outlive the
+ * window.
  */
 #include "filters/ui/CheckFilterWindow.h"
 
 #include "filters/CheckFilterUI.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The name identifies the window for its saved placement, so each kind needs its own. Any kind
@@ -30,6 +34,25 @@
     case CheckFilterUI::Kind::Origin: return QStringLiteral("OriginCheck");
     default: return QStringLiteral("ContCheck");
   }
+}
+
+// Leaves the box at index with the value on and the others with the opposite value. This is None or
+// All followed by a click on the box, so the state passes through the empty or the full selection.
+void singleOut(CheckFilterUI& s, int index, bool on) {
+  if (on)
+    s.NoCmd_Click();
+  else
+    s.AllCmd_Click();
+  s.SetCheck(index, on);
+}
+
+// Adds the choice that singles the box out to its context menu. The action's data is the value the
+// box ends up with; refresh reads it to decide whether the choice would change anything.
+void addSingleOutAction(QCheckBox* box, CheckFilterUI& s, int index, bool on) {
+  auto* action = new QAction(on ? QStringLiteral("&Only This") : QStringLiteral("&All But This"), box);
+  action->setData(on);
+  box->addAction(action);
+  QObject::connect(action, &QAction::triggered, box, [&s, index, on] { singleOut(s, index, on); });
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
       // The clicked signal comes from the user's action and not from setChecked, so refresh can
       // set boxes without writing back to the state.
       connect(box, &QCheckBox::clicked, this, [this, index](bool on) { state_.SetCheck(index, on); });
+      // With this policy Qt builds the context menu from the box's actions.
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      addSingleOutAction(box, state_, index, true);
+      addSingleOutAction(box, state_, index, false);
     }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -87,8 +114,24 @@
 }
 
 void CheckFilterWindow::refresh() {
+  int shown = 0;
+  int checked = 0;
   for (int i = 0; i < int(boxes_.size()); ++i)
-    if (boxes_[size_t(i)]) boxes_[size_t(i)]->setChecked(state_.Check(i));
+    if (boxes_[size_t(i)]) {
+      const bool on = state_.Check(i);
+      boxes_[size_t(i)]->setChecked(on);
+      ++shown;
+      if (on) ++checked;
+    }
+  // A box that is alone in having its value is singled out already, so the action that would give
+  // it that value has nothing to do.
+  for (const QCheckBox* box : boxes_) {
+    if (!box) continue;
+    const bool on = box->isChecked();
+    const bool alone = (on ? checked : shown - checked) == 1;
+    const auto actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(!alone || action->data().toBool() != on);
+  }
   // Acts only on a difference, since showing or hiding reports back to the state through the base
   // class.
   if (state_.Visible() != isVisible()) setVisible(state_.Visible());
